Several VideoFrame tests decode two documents into one frame but compare only the final encoding. An intermediate state can therefore be wrong unnoticed: the missing-address case also passes if the first document's address is never decoded. The multi-document cases should check the frame after each document, and also cover mistyped values, a null metaInfo and metaInfo that arrives late. The ownership tests should also cover what happens to decoded and caller-supplied meta information when more documents follow, including a caller's object put in after a decode. No existing expectation may be lost.

The multi-document rows in this file parse an array of documents, decode them into one DecodedVideoFrame and compare the frame only once, after the last document. That is enough for a row with one document. For a row with two, it says nothing direct about the state between them, although a frame that is reused for several documents is exactly what those rows are meant to describe.

MissingAddressBecomesNull shows the weakness best. Its inputs are `{"yBuffer": 4096}` followed by `{"yBuffer_str": "4096"}`, and it expects yBuffer 0 and yBuffer_str "0". The Defaults row expects the same two values for a frame that has decoded nothing. If the first document were ignored, the address would go from 0 to 0 and the row would still pass, so it cannot tell an address that was nulled from one that was never set.

MetaInfoReplaced has a similar hole. It decodes a face text "a" and then "b", and expects "b" at the end. Nothing in the row shows that "a" was ever in the frame, so it does not really prove a replacement. The matrix rows are in a better position, because the nines that survive the second document can only come from the first.

What I want is an expectation attached to each document. A sequence is then a name plus a list of steps, and a step holds a document, the keys it must encode to and the keys that must be absent. The test decodes one step, encodes the frame, compares, and goes on with the same frame.

I could extend EncodedRow instead, but it lives in the shared media test support header and other record tests probably use it too. A small local struct keeps the change in this file. I can still build an EncodedRow from each step and hand it to expectEncoded, so the comparison rules stay identical: the named keys must match and the absent keys must not appear.

With that in place, the missing-address case expects 4096 and "4096" after the first document and 0 and "0" after the second. A decoder that ignored the first document would now fail at the first step. The final expectation is the one the row has today, so nothing is loosened.

The document lifetime needs care. The frame may point at data that a document holds, so no document may go away while the frame is still being encoded. I size the vector of documents to the number of steps up front and parse each one into its slot, which keeps all of them in place until the test ends. Each step also opens its own DecodeScope, so a reported failure belongs to one document, and a trace message gives the zero-based index of that document.

All six two-document rows belong in the new suite, since keeping them in both places would only duplicate them. The rows that remain carry at most one document, and the comment in their test should say so. The helper that glues a second document onto the all-nines one, and the three namespace-scope strings built with it, lose their purpose. A single all-nines document replaces them, and it can serve as both the document and its own expectation.

The matrix prefix case gains a third step. After the nines, `[1, 2, 3]` gives 1, 2, 3 and thirteen nines. A following `[4]` must give 4, 2, 3 and the same thirteen nines, because only the entries present in the array replace cells. This shows that a short array works on the current values and not on some earlier base.

Mistyped values deserve a sequence as well. The Numbers row shows that the text "480" and the boolean true leave 0, but 0 is also the default, so keeping the value and resetting it look the same. Starting from height 480 and metadata_size 16 and then sending "720" and true separates the two: the numbers must remain 480 and 16. Addresses follow the other rule, because their reader always assigns. After yBuffer 4096, a yBuffer given as the text "4096" must therefore leave 0.

For metaInfo I add two sequences. In one, a null follows the text "a": the encoding must become null, and it must stay null after an empty document, because an absent key keeps whatever is there. In the other, the first document has no metaInfo and the key must be absent, and then the text arrives. The existing single-document rows already fix the difference between an encoded null and an omitted key, so these sequences rest on known behaviour.

The encoding cannot show who owns the object, so the direct ownership tests need more steps too. DecodedVideoFrame::decode compares the frame's metaInfo pointer before and after from_json, and resets its own unique_ptr only when the pointer changed. In TextOutlivesTheDocument I therefore decode a later document without metaInfo and expect the same pointer and the same text. In the test where decoding replaces the caller's object, a later document must leave the replacement where it is.

One order is missing entirely: decoding creates an object first, and then the caller puts its own object into the frame. A document with only a width must leave the caller's pointer alone, and the first object must still answer "a", because the holder has had no reason to release it. A third document with the text "b" must take the caller's place without deleting the caller's object, so its destruction count stays 0 even after the holder is gone. I stop using the pointer to the first object before that third decode, since the holder deletes that object there.

I do not try to count destructions of the objects that decoding creates. Their class offers no hook for it, and the comment on the row test already leaves double frees and leaks to the sanitizer build. The new sequences and the new ownership test give that build more replacements to watch, while an ordinary build checks the pointers, the texts and the caller's count.

@@ -1,5 +1,6 @@
-// VideoFrame conversion (hand-written because of its meta information) and
-// the ownership of the meta information that decoding creates.
+// VideoFrame conversion (hand-written because of its meta information), the
+// state of one frame after each of several documents, and the ownership of
+// the meta information that decoding creates.
 #include "media_test_support.h"
 #include "model/media_decoded_video_frame.h"
 #include "model/media_video_frame_meta_info.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,12 @@
 using velmo::rtc::IVideoFrameMetaInfo;
 using velmo::rtc::VideoFrame;
 
-// The first document fills all sixteen matrix cells with 9, so every 9 left after a second
-// document marks a cell that the second document did not change.
-constexpr const char kSixteenNines[] = "[9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]";
-
-// Wraps a second document after the all-nines one. For example, rowsWithMatrix("{}") gives a
-// two-element array whose first element sets the matrix and whose second is empty.
-std::string rowsWithMatrix(const char* second) {
-  return std::string("[{\"matrix\": ") + kSixteenNines + "}, " + second + "]";
-}
+// Fills all sixteen matrix cells with 9, so every 9 left after a later document marks a cell that
+// the later document did not change. It encodes to itself, so it is also its own expectation.
+constexpr const char kAllNines[] = R"({"matrix": [9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})";
+
+// A document with a face text; also its own expectation.
+constexpr const char kFaceA[] = R"({"metaInfo": {"KEY_FACE_CAPTURE": "a"}})";
 
 class VideoFrameRows : public ::testing::TestWithParam<EncodedRow> {};
 
@@ -38,8 +37,8 @@
   for (json& doc : media_test::parseOrFail(row.inputs)) docs.push_back(doc);
   DecodedVideoFrame decoded;
   velmo::tovu::DecodeScope scope;
-  // The documents are decoded in order into one frame, so a later document changes only what it
-  // carries, apart from the address rule shown by MissingAddressBecomesNull.
+  // These rows carry at most one document each; VideoFrameSequences follows a frame through
+  // several.
   for (json& doc : docs) decoded.decode(doc);
   EXPECT_FALSE(scope.failed());
   json encoded;
@@ -47,18 +46,46 @@
   media_test::expectEncoded(row, encoded);
 }
 
-// These are kept as namespace-scope strings so that the c_str() pointers handed to the rows stay
-// valid for the whole run.
-const std::string kMatrixPrefix = rowsWithMatrix(R"({"matrix": [1, 2, 3]})");
-const std::string kMatrixEmpty = rowsWithMatrix(R"({"matrix": []})");
-const std::string kMatrixMixed = rowsWithMatrix(R"({"matrix": [true, "x", null, 0.5]})");
+// One document, and what the frame must encode to right after it.
+struct Step {
+  const char* document;
+  const char* expected;  // an object: every key must be encoded with that value
+  const char* absent;    // a JSON array of keys that must not be encoded, or null
+};
+
+// Documents decoded one after the other into the same frame.
+struct FrameSequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::string sequenceName(const ::testing::TestParamInfo<FrameSequence>& info) { return info.param.name; }
+
+class VideoFrameSequences : public ::testing::TestWithParam<FrameSequence> {};
+
+// Compares after every document, so a step that does nothing cannot hide behind a final state
+// that equals the defaults.
+TEST_P(VideoFrameSequences, HoldsAfterEachDocument) {
+  const FrameSequence& sequence = GetParam();
+  // Sized up front: the frame may point at data that the earlier documents hold.
+  std::vector<json> docs(sequence.steps.size());
+  DecodedVideoFrame decoded;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "document " << i);
+    const Step& step = sequence.steps[i];
+    docs[i] = media_test::parseOrFail(step.document);
+    velmo::tovu::DecodeScope scope;
+    decoded.decode(docs[i]);
+    EXPECT_FALSE(scope.failed());
+    json encoded;
+    to_json(encoded, decoded.frame());
+    media_test::expectEncoded(EncodedRow{sequence.name, step.document, step.expected, step.absent}, encoded);
+  }
+}
 
 // Numbers: 3.7 truncates to 3, while the text "480" and the boolean true leave 0.
-// MissingAddressBecomesNull: a document without the numeric yBuffer nulls it, even with a
-// yBuffer_str twin. Matrix: [1,2,3] replaces only the first three cells, an empty array changes
-// nothing, true counts as 1, and text and null keep 9. Only the first sixteen entries are taken.
-// metaInfo: null or non-string text gives null; an absent key leaves an earlier value or omits the
-// key; a later object replaces the earlier one.
+// Matrix: only the first sixteen entries are taken.
+// metaInfo: null or non-string text gives null; an absent key omits the key.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VideoFrameRows,
     ::testing::Values(
@@ -79,14 +106,6 @@
                        "alphaBuffer_str": "4", "pixelBuffer": 18446744073709551615,
                        "pixelBuffer_str": "18446744073709551615"})",
                    nullptr},
-        EncodedRow{"MissingAddressBecomesNull", R"([{"yBuffer": 4096}, {"yBuffer_str": "4096"}])",
-                   R"({"yBuffer": 0, "yBuffer_str": "0"})", nullptr},
-        EncodedRow{"MatrixPrefixReplaced", kMatrixPrefix.c_str(),
-                   R"({"matrix": [1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})", nullptr},
-        EncodedRow{"MatrixEmptyChangesNothing", kMatrixEmpty.c_str(),
-                   R"({"matrix": [9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})", nullptr},
-        EncodedRow{"MatrixBooleansCountOthersKeep", kMatrixMixed.c_str(),
-                   R"({"matrix": [1, 9, 9, 0.5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})", nullptr},
         EncodedRow{"MatrixTakesSixteen",
                    R"([{"matrix": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20]}])",
                    R"({"matrix": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]})", nullptr},
@@ -95,13 +114,49 @@
         EncodedRow{"MetaInfoNull", R"([{"metaInfo": null}])", R"({"metaInfo": null})", nullptr},
         EncodedRow{"MetaInfoTextNotAString", R"([{"metaInfo": {"KEY_FACE_CAPTURE": 5}}])", R"({"metaInfo": null})",
                    nullptr},
-        EncodedRow{"MetaInfoAbsent", R"([{}])", "{}", R"(["metaInfo"])"},
-        EncodedRow{"MetaInfoKeptWhenAbsentLater", R"([{"metaInfo": {"KEY_FACE_CAPTURE": "a"}}, {}])",
-                   R"({"metaInfo": {"KEY_FACE_CAPTURE": "a"}})", nullptr},
-        EncodedRow{"MetaInfoReplaced",
-                   R"([{"metaInfo": {"KEY_FACE_CAPTURE": "a"}}, {"metaInfo": {"KEY_FACE_CAPTURE": "b"}}])",
-                   R"({"metaInfo": {"KEY_FACE_CAPTURE": "b"}})", nullptr}),
+        EncodedRow{"MetaInfoAbsent", R"([{}])", "{}", R"(["metaInfo"])"}),
     media_test::rowName);
+
+// Addresses: a document without the numeric yBuffer nulls it, even with a yBuffer_str twin.
+// Other numbers keep their value when the later one is text or a boolean. Matrix: a short array
+// replaces only the first cells, an empty one changes nothing, true counts as 1, and text and null
+// keep 9. metaInfo: an absent key keeps the earlier value; null or an object replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, VideoFrameSequences,
+    ::testing::Values(
+        FrameSequence{"MissingAddressBecomesNull",
+                      {Step{R"({"yBuffer": 4096})", R"({"yBuffer": 4096, "yBuffer_str": "4096"})", nullptr},
+                       Step{R"({"yBuffer_str": "4096"})", R"({"yBuffer": 0, "yBuffer_str": "0"})", nullptr}}},
+        FrameSequence{"AddressAsTextBecomesNull",
+                      {Step{R"({"yBuffer": 4096})", R"({"yBuffer": 4096, "yBuffer_str": "4096"})", nullptr},
+                       Step{R"({"yBuffer": "4096"})", R"({"yBuffer": 0, "yBuffer_str": "0"})", nullptr}}},
+        FrameSequence{"MistypedNumbersKeep",
+                      {Step{R"({"height": 480, "metadata_size": 16})", R"({"height": 480, "metadata_size": 16})", nullptr},
+                       Step{R"({"height": "720", "metadata_size": true})", R"({"height": 480, "metadata_size": 16})",
+                            nullptr}}},
+        FrameSequence{"MatrixPrefixReplaced",
+                      {Step{kAllNines, kAllNines, nullptr},
+                       Step{R"({"matrix": [1, 2, 3]})",
+                            R"({"matrix": [1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})", nullptr},
+                       Step{R"({"matrix": [4]})",
+                            R"({"matrix": [4, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})", nullptr}}},
+        FrameSequence{"MatrixEmptyChangesNothing",
+                      {Step{kAllNines, kAllNines, nullptr}, Step{R"({"matrix": []})", kAllNines, nullptr}}},
+        FrameSequence{"MatrixBooleansCountOthersKeep",
+                      {Step{kAllNines, kAllNines, nullptr},
+                       Step{R"({"matrix": [true, "x", null, 0.5]})",
+                            R"({"matrix": [1, 9, 9, 0.5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9]})", nullptr}}},
+        FrameSequence{"MetaInfoKeptWhenAbsentLater", {Step{kFaceA, kFaceA, nullptr}, Step{"{}", kFaceA, nullptr}}},
+        FrameSequence{"MetaInfoReplaced",
+                      {Step{kFaceA, kFaceA, nullptr},
+                       Step{R"({"metaInfo": {"KEY_FACE_CAPTURE": "b"}})",
+                            R"({"metaInfo": {"KEY_FACE_CAPTURE": "b"}})", nullptr}}},
+        FrameSequence{"MetaInfoNullDropsTheText",
+                      {Step{kFaceA, kFaceA, nullptr}, Step{R"({"metaInfo": null})", R"({"metaInfo": null})", nullptr},
+                       Step{"{}", R"({"metaInfo": null})", nullptr}}},
+        FrameSequence{"MetaInfoArrivesLater",
+                      {Step{"{}", "{}", R"(["metaInfo"])"}, Step{kFaceA, kFaceA, nullptr}}}),
+    sequenceName);
 
 TEST(VideoFrameMetaInfo, TextOutlivesTheDocument) {
   DecodedVideoFrame decoded;
@@ -119,6 +174,12 @@
   // Only KEY_FACE_CAPTURE was set. Asking with the key made from 1 answers null rather than the
   // face text.
   EXPECT_EQ(info->getMetaInfoStr(static_cast<IVideoFrameMetaInfo::MetaInfoKey>(1)), nullptr);
+  // A later document without metaInfo leaves the very same object, and its text, in place.
+  json later = json::parse(R"({"width": 2})");
+  decoded.decode(later);
+  ASSERT_EQ(decoded.frame().metaInfo, info);
+  EXPECT_STREQ(info->getMetaInfoStr(IVideoFrameMetaInfo::KEY_FACE_CAPTURE),
+               "a face description longer than small buffers");
 }
 
 // A meta information object that the caller put into the frame is the
@@ -168,10 +229,39 @@
     decoded.decode(doc);
     ASSERT_NE(decoded.frame().metaInfo, &mine);
     EXPECT_EQ(decoded.frame().metaInfo->getMetaInfoStr(IVideoFrameMetaInfo::KEY_FACE_CAPTURE), nullptr);
+    // The replacement stays when a later document has no metaInfo.
+    const IVideoFrameMetaInfo* created = decoded.frame().metaInfo;
+    json later = json::parse(R"({"width": 2})");
+    decoded.decode(later);
+    EXPECT_EQ(decoded.frame().metaInfo, created);
   }
   // Neither the replacement nor the owner's destruction deleted the caller's object; only the meta
   // information that decoding created is the owner's.
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(DecodedVideoFrame, CallersMetaInfoMayFollowADecodedOne) {
+  int destroyed = 0;
+  CallerMetaInfo mine(&destroyed);
+  {
+    DecodedVideoFrame decoded;
+    json first = json::parse(kFaceA);
+    decoded.decode(first);
+    const IVideoFrameMetaInfo* created = decoded.frame().metaInfo;
+    ASSERT_NE(created, nullptr);
+    decoded.frame().metaInfo = &mine;
+    json second = json::parse(R"({"width": 2})");
+    decoded.decode(second);
+    EXPECT_EQ(decoded.frame().metaInfo, &mine);
+    // The owner still holds the object it created, although the frame no longer points at it.
+    EXPECT_STREQ(created->getMetaInfoStr(IVideoFrameMetaInfo::KEY_FACE_CAPTURE), "a");
+    // This decode deletes the first created object, so created is not used after it.
+    json third = json::parse(R"({"metaInfo": {"KEY_FACE_CAPTURE": "b"}})");
+    decoded.decode(third);
+    ASSERT_NE(decoded.frame().metaInfo, &mine);
+    EXPECT_STREQ(decoded.frame().metaInfo->getMetaInfoStr(IVideoFrameMetaInfo::KEY_FACE_CAPTURE), "b");
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
